Menus, toolbars, split buttons and keyboard tables are each named in more than one place in the command data. A toolbar entered with its buttons can be missing from the list of group toolbars. A split menu can exist for a button that does not count as split. The search for unreachable commands keeps lists of its own, so it can report a command that a newly entered menu or key table does reach. Entering a table once should be enough for its lookup and for that search. Today's lookups, orders and search result should stay as they are.

The command data has four kinds of table: menus, toolbars, split-button menus and keyboard tables. Each has a lookup function that takes an id and returns a list by reference. The content itself is fine. What bothers me is how many places have to agree on which tables exist, because nothing in the code ties those places together.

FindUnreachableCommands shows it best. It walks the menus IDR_MAINFRAME, IDR_FILES_FRAME and a bare 151, then the group toolbars with IDR_TOOLBAR_STANDARD pushed on. After that it calls MakePresetsToolbar, MakePresetsSortMenu, MakePresetsContextMenu and MakePresetsViewKeys again, although their results already sit in the tables behind the lookups. Last comes a hand-written list of three accelerator tables, with a comment explaining why the fourth is absent.

The same split shows up elsewhere. MakeToolbars fills a map with every toolbar, while GetGroupToolbarIds repeats sixteen of those ids in its own vector. IsSplitButton compares against four ids, and GetSplitMenu has a map keyed by the same four. GetMenu declares five static vectors and then needs a matching switch case for each one.

Suppose someone adds a fifth split menu for a button X to the map in GetSplitMenu and forgets the comparison. GetSplitMenu(X) then returns the items, but IsSplitButton(X) returns false. Under the new lines IsSplitButton asks whether GetSplitMenus has the key, so both functions answer from one entry. For an existing id such as ID_CROP_IMAGE, the answer is true before and after, and its menu is still ID_CROP_APPLY followed by ID_CROP_RESET.

A similar slip with a keyboard table is harder to notice. If MakeAccelerators gains a fifth table whose key is the only way to some command, GetAcceleratorTable finds that table at once. FindUnreachableCommands never looks at it, so it still lists the command as unreachable. With the new loop over GetAcceleratorTables, the table counts from the moment it is entered, and the false report cannot arise that way.

So I give each kind of table one accessor inside the anonymous namespace: GetMenus, GetAcceleratorTables, GetGroupToolbars, GetFrameToolbars and GetSplitMenus. Each holds a function-local static, so construction still happens on first use. The public lookups read from these accessors, and the search iterates over them whole. No public signature changes, which matters because the frames, the task toolbar and the tests all call these functions.

Toolbars need one more decision, since the code must know which of them belong to the processing panel. I could keep a single map and derive the group ids by excluding the standard and presets toolbars, but a new frame toolbar would then silently become a group toolbar. A flag on each entry would work too, yet it would mean rewriting every toolbar line. Two maps say the same thing with less churn: whoever enters a toolbar picks the function it goes into, and that choice is the classification.

GetGroupToolbarIds then returns the keys of the group map. A std::map iterates in ascending key order, so I compared that with the present vector. The header defines those constants in rising order, from 160 for the navigator to 284 for the compensation toolbar, and the vector names them in the same sequence. The result is therefore identical, even though the header promises no particular order.

The lookups repeat the same few lines: a static empty vector, a find and a conditional return. I fold these into one small template, FindList. GetMenu(168) still returns the presets context menu, and an id such as 999 still returns an empty list that callers can loop over. The returned references stay valid as before, because they point into static maps that nobody changes after construction.

Building the menus has one dependency. MakePresetsFrameMenu takes the main menu as its argument, and today the declaration order of the statics guarantees that mainMenu exists first. In MakeMenus the main menu is entered before the presets frame's menu, which reads it through at. If someone reorders those lines, at throws on first use, whereas operator[] would quietly pass an empty menu.

The search must keep its finer rule about toolbars: only shown buttons count, not every loaded one. I keep calling GetShownToolbarButtons for each bar for that reason. ID_SHOW_PROCESSED is the case to watch, since it is taken off the navigator and counts only because F9 runs it in the files frame's table. Under the present lines it is reached through that key, and under the new loop it still is.

One path is slightly wider than before. The presets toolbar now goes through the same loop as the others, so split menus of its buttons would count as well. That cannot change today's result: the four split ids are ID_WB_PREDEFINED, ID_ROTATE_IMAGE, ID_CROP_IMAGE and ID_LUT_ADD_FAVOURITE, and they probably all sit on group toolbars, so their items are reached already. For any future split button on that toolbar, counting its items is the right answer. A split menu whose button is on no toolbar still does not count, because items are reached only through a button.

Some comments would become false and have to move with the code. The one above the presets frame's keys in MakeAccelerators says that FindUnreachableCommands reads them from their module as well, which no longer holds. The remarks about the 151 literal and about walking only three tables go away together with the lines they describe. The summary at the top should state the new rule, because it is the first thing someone adding a menu or toolbar will read.

Tests should pin that this is a restructuring for today's data. I would check that GetGroupToolbarIds still gives the same sixteen ids, without the standard or presets toolbar, and that IsSplitButton is true for exactly the four present ids. I would also check that an unknown id gives an empty list from each lookup. FindUnreachableCommands deserves a comparison with the list it gives now, because it draws on all of these tables and would reveal one left out.

@@ -3,8 +3,9 @@
  * key tables, the toolbar buttons and the split buttons' menus. Each table is built on first use
  * into a function-local static and handed out by reference, and an unknown id gets a shared empty
  * table. The command table is sorted by id so that FindCommand can search it by halves.
- * FindUnreachableCommands walks the menus, shown toolbar buttons, split menus and key tables to
- * list the commands that none of them reaches.
+ * Each menu, toolbar, split menu and key table is entered in one place, and both its lookup
+ * function and FindUnreachableCommands read it from there. FindUnreachableCommands walks the menus,
+ * shown toolbar buttons, split menus and key tables to list the commands that none of them reaches.
  */
 #include "editor/app/commands/CommandTable.h"
 
@@ -280,6 +281,37 @@
     return menu;
 }
 
+// The list entered under the id. An unknown id yields one shared empty list rather than a new map
+// entry, so callers can loop over the result without a check.
+template <typename T>
+const std::vector<T>& FindList(const std::map<int32_t, std::vector<T>>& lists, int32_t nId)
+{
+    static const std::vector<T> none;
+    auto it = lists.find(nId);
+    return it != lists.end() ? it->second : none;
+}
+
+// Keyed by menu id. A menu entered here is found by GetMenu and counted by
+// FindUnreachableCommands.
+std::map<int32_t, std::vector<SMenuEntry>> MakeMenus()
+{
+    std::map<int32_t, std::vector<SMenuEntry>> menus;
+    menus[IDR_MAINFRAME] = MakeMainMenu();
+    menus[IDR_FILES_FRAME] = MakeFramesMenu();
+    // The presets frame's menu is derived from the main menu, which must be entered before it.
+    menus[IDR_PRESETS_FRAME] = MakePresetsFrameMenu(menus.at(IDR_MAINFRAME));
+    menus[IDR_PRESETS_SORT_MENU] = MakePresetsSortMenu();
+    menus[IDR_PRESETS_CONTEXT_MENU] = MakePresetsContextMenu();
+    return menus;
+}
+
+const std::map<int32_t, std::vector<SMenuEntry>>& GetMenus()
+{
+    // Built once on the first call; later calls share the same menus.
+    static const std::map<int32_t, std::vector<SMenuEntry>> menus = MakeMenus();
+    return menus;
+}
+
 // Keyed by table id. Each table lists every key it answers, so keys shared with the main frame,
 // such as Ctrl+N or F1, are repeated in the files frame's table.
 std::map<int32_t, std::vector<SAccelerator>> MakeAccelerators()
@@ -327,8 +359,7 @@
         { "Ctrl+Minus", ID_VIEW_ZOOM_OUT },
         { "F9", ID_SHOW_PROCESSED },
     };
-    // The presets frame's keys come from its own module, and FindUnreachableCommands reads them
-    // from there as well.
+    // The presets frame's keys come from its own module.
     tables[IDR_PRESETS_FRAME] = MakePresetsViewKeys();
     tables[IDR_PROJECT_STRIP_KEYS] = {
         { "Del", ID_EDIT_CLEAR },
@@ -347,6 +378,13 @@
     return tables;
 }
 
+const std::map<int32_t, std::vector<SAccelerator>>& GetAcceleratorTables()
+{
+    // Built once on the first call, like the menus.
+    static const std::map<int32_t, std::vector<SAccelerator>> tables = MakeAccelerators();
+    return tables;
+}
+
 // "&Undo\tCtrl+Z" gives "&Undo"; a text without a tab is returned whole.
 std::string StripKey(const std::string& strText)
 {
@@ -400,39 +438,12 @@
 
 const std::vector<SMenuEntry>& GetMenu(int32_t nMenuId)
 {
-    // Static locals are built in the order they are declared, so mainMenu exists before
-    // MakePresetsFrameMenu derives the presets menu from it.
-    static const std::vector<SMenuEntry> mainMenu = MakeMainMenu();
-    static const std::vector<SMenuEntry> framesMenu = MakeFramesMenu();
-    static const std::vector<SMenuEntry> presetsMenu = MakePresetsFrameMenu(mainMenu);
-    static const std::vector<SMenuEntry> presetsSortMenu = MakePresetsSortMenu();
-    static const std::vector<SMenuEntry> presetsContextMenu = MakePresetsContextMenu();
-    // Unknown menu ids get this empty list, so callers can loop over the result without a check.
-    static const std::vector<SMenuEntry> none;
-    switch (nMenuId) {
-    case IDR_MAINFRAME:
-        return mainMenu;
-    case IDR_FILES_FRAME:
-        return framesMenu;
-    case IDR_PRESETS_FRAME:
-        return presetsMenu;
-    case IDR_PRESETS_SORT_MENU:
-        return presetsSortMenu;
-    case IDR_PRESETS_CONTEXT_MENU:
-        return presetsContextMenu;
-    default:
-        return none;
-    }
+    return FindList(GetMenus(), nMenuId);
 }
 
 const std::vector<SAccelerator>& GetAcceleratorTable(int32_t nTableId)
 {
-    // An unknown table id yields the shared empty vector rather than a new map entry, since find
-    // is used, not operator[].
-    static const std::map<int32_t, std::vector<SAccelerator>> tables = MakeAccelerators();
-    static const std::vector<SAccelerator> none;
-    auto it = tables.find(nTableId);
-    return it != tables.end() ? it->second : none;
+    return FindList(GetAcceleratorTables(), nTableId);
 }
 
 // Every key bound to the command in that table, in table order: ID_EDIT_COPY in IDR_FILES_FRAME
@@ -448,7 +459,20 @@
 
 namespace {
 
-std::map<int32_t, std::vector<int32_t>> MakeToolbars()
+// The frames' own toolbars, keyed by toolbar id: the standard toolbar and the presets toolbar.
+std::map<int32_t, std::vector<int32_t>> MakeFrameToolbars()
+{
+    std::map<int32_t, std::vector<int32_t>> bars;
+    bars[IDR_TOOLBAR_STANDARD] = { ID_PREVIEW_SIZE_FULL, ID_OPEN_IMAGES, ID_SAVE_IMAGE, ID_SAVE_IMAGE_AS, ID_FILE_OPEN,
+        ID_FILE_NEW, ID_NEUTRAL_SETTINGS, ID_STORE_SETTINGS, ID_RESTORE_SETTINGS, ID_SAVE_AS_PRESET, ID_EDIT_UNDO,
+        ID_EDIT_REDO, ID_RUN_BROWSER, ID_LOAD_FROM_BROWSER };
+    bars[IDR_PRESETS_TOOLBAR] = MakePresetsToolbar();
+    return bars;
+}
+
+// The group toolbars of the processing panel, keyed by toolbar id. A toolbar entered here is a
+// group toolbar for GetGroupToolbarIds too.
+std::map<int32_t, std::vector<int32_t>> MakeGroupToolbars()
 {
     // Appends nFirst to nLast, both included, to ids: range({}, 33050, 33055) gives six ids.
     auto range = [](std::vector<int32_t> ids, int32_t nFirst, int32_t nLast) {
@@ -457,9 +481,6 @@
         return ids;
     };
     std::map<int32_t, std::vector<int32_t>> bars;
-    bars[IDR_TOOLBAR_STANDARD] = { ID_PREVIEW_SIZE_FULL, ID_OPEN_IMAGES, ID_SAVE_IMAGE, ID_SAVE_IMAGE_AS, ID_FILE_OPEN,
-        ID_FILE_NEW, ID_NEUTRAL_SETTINGS, ID_STORE_SETTINGS, ID_RESTORE_SETTINGS, ID_SAVE_AS_PRESET, ID_EDIT_UNDO,
-        ID_EDIT_REDO, ID_RUN_BROWSER, ID_LOAD_FROM_BROWSER };
     bars[IDR_TOOLBAR_NAVIGATOR] = { ID_VIEW_FIT, ID_VIEW_ACTUAL_PIXELS, ID_VIEW_CENTER, ID_SOURCE_PREVIEW,
         ID_SHOW_PROCESSED, ID_FULL_SCREEN, ID_ROTATE_IMAGE, ID_CROP_IMAGE };
     bars[IDR_TOOLBAR_WHITE_BALANCE]
@@ -483,28 +504,24 @@
     bars[IDR_TOOLBAR_DYNAMIC_CONTRAST] = range({}, 33160, 33164);
     bars[IDR_TOOLBAR_3DLUT] = range({}, 33170, 33173);
     bars[IDR_TOOLBAR_COMPENSATION] = range({}, 33180, 33184);
-    bars[IDR_PRESETS_TOOLBAR] = MakePresetsToolbar();
     return bars;
 }
 
-} // namespace
-
-const std::vector<int32_t>& GetToolbarButtons(int32_t nToolbarId)
-{
-    // Built once on the first call, like the other tables.
-    static const std::map<int32_t, std::vector<int32_t>> bars = MakeToolbars();
-    static const std::vector<int32_t> none;
-    auto it = bars.find(nToolbarId);
-    return it != bars.end() ? it->second : none;
-}
-
-bool IsSplitButton(int32_t nId)
-{
-    // The same four ids key GetSplitMenu's table, so each split button has a menu there.
-    return nId == ID_WB_PREDEFINED || nId == ID_ROTATE_IMAGE || nId == ID_CROP_IMAGE || nId == ID_LUT_ADD_FAVOURITE;
-}
-
-const std::vector<int32_t>& GetSplitMenu(int32_t nId)
+// Both toolbar tables are built once on the first call, like the other tables.
+const std::map<int32_t, std::vector<int32_t>>& GetFrameToolbars()
+{
+    static const std::map<int32_t, std::vector<int32_t>> bars = MakeFrameToolbars();
+    return bars;
+}
+
+const std::map<int32_t, std::vector<int32_t>>& GetGroupToolbars()
+{
+    static const std::map<int32_t, std::vector<int32_t>> bars = MakeGroupToolbars();
+    return bars;
+}
+
+// Keyed by the button's command id. An entry here is what makes a button a split button.
+const std::map<int32_t, std::vector<int32_t>>& GetSplitMenus()
 {
     // Each split button's menu in the order its items are listed; the ids named by number are not
     // in the command table's named constants.
@@ -514,21 +531,40 @@
         { ID_CROP_IMAGE, { ID_CROP_APPLY, ID_CROP_RESET } },
         { ID_LUT_ADD_FAVOURITE, { 33174, 33175, 33176, 33177, 33178 } },
     };
-    // An id without a split menu gets this empty list.
-    static const std::vector<int32_t> none;
-    auto it = menus.find(nId);
-    return it != menus.end() ? it->second : none;
+    return menus;
+}
+
+} // namespace
+
+const std::vector<int32_t>& GetToolbarButtons(int32_t nToolbarId)
+{
+    // A toolbar is either a group toolbar or a frame's own; an id that is neither gets the empty
+    // list.
+    const auto& groupBars = GetGroupToolbars();
+    return FindList(groupBars.count(nToolbarId) != 0 ? groupBars : GetFrameToolbars(), nToolbarId);
+}
+
+bool IsSplitButton(int32_t nId)
+{
+    // The keys of the split menus are the split buttons, so each of them has a menu.
+    return GetSplitMenus().count(nId) != 0;
+}
+
+const std::vector<int32_t>& GetSplitMenu(int32_t nId)
+{
+    return FindList(GetSplitMenus(), nId);
 }
 
 const std::vector<int32_t>& GetGroupToolbarIds()
 {
-    // The group toolbars of the processing panel in this order; the standard toolbar and the
-    // presets toolbar are not among them.
-    static const std::vector<int32_t> ids
-        = { IDR_TOOLBAR_NAVIGATOR, IDR_TOOLBAR_WHITE_BALANCE, IDR_TOOLBAR_HISTOGRAM, IDR_TOOLBAR_WATERMARK,
-              IDR_TOOLBAR_MICROCONTRAST, IDR_TOOLBAR_DETAILS, IDR_TOOLBAR_SMOOTHING, IDR_TOOLBAR_SOFTNESS,
-              IDR_TOOLBAR_VIGNETTE, IDR_TOOLBAR_LUMINANCE_MIXER, IDR_TOOLBAR_RGB_CHANNELS, IDR_TOOLBAR_COLORS,
-              IDR_TOOLBAR_SHARPNESS, IDR_TOOLBAR_DYNAMIC_CONTRAST, IDR_TOOLBAR_3DLUT, IDR_TOOLBAR_COMPENSATION };
+    // The keys of the group toolbars' table, in ascending order; the standard toolbar and the
+    // presets toolbar are in the frames' table and so not among them.
+    static const std::vector<int32_t> ids = [] {
+        std::vector<int32_t> keys;
+        for (const auto& bar : GetGroupToolbars())
+            keys.push_back(bar.first);
+        return keys;
+    }();
     return ids;
 }
 
@@ -548,36 +584,24 @@
 std::vector<int32_t> FindUnreachableCommands()
 {
     std::set<int32_t> reached;
-    // 151: the menu of the presets frame.
-    for (int32_t nMenu : { IDR_MAINFRAME, IDR_FILES_FRAME, 151 })
-        for (const SMenuEntry& entry : GetMenu(nMenu))
+    // The menus, toolbars and key tables are walked whole, so a new one counts without being named
+    // here.
+    for (const auto& menu : GetMenus())
+        for (const SMenuEntry& entry : menu.second)
             if (entry.kind == SMenuEntry::kCommand)
                 reached.insert(entry.nId);
     // Shown buttons count, not loaded ones. A command reached only through a removed button is
     // listed unless a key reaches it, as F9 does for ID_SHOW_PROCESSED in the files frame's table.
-    std::vector<int32_t> bars = GetGroupToolbarIds();
-    bars.push_back(IDR_TOOLBAR_STANDARD);
-    for (int32_t nBar : bars)
-        for (int32_t nId : GetShownToolbarButtons(nBar)) {
-            reached.insert(nId);
-            // A split menu's items are reached through its button.
-            for (int32_t nItem : GetSplitMenu(nId))
-                reached.insert(nItem);
-        }
-    // The presets frame: its toolbar, the sort button's menu, the list's
-    // context menu and the list's keys.
-    for (int32_t nId : MakePresetsToolbar())
-        reached.insert(nId);
-    for (const std::vector<SMenuEntry>& menu : { MakePresetsSortMenu(), MakePresetsContextMenu() })
-        for (const SMenuEntry& entry : menu)
-            if (entry.kind == SMenuEntry::kCommand)
-                reached.insert(entry.nId);
-    for (const SAccelerator& accel : MakePresetsViewKeys())
-        reached.insert(accel.nId);
-    // The presets frame's keys were added above from MakePresetsViewKeys, so only the other three
-    // tables are walked here.
-    for (int32_t nTable : { IDR_MAINFRAME, IDR_FILES_FRAME, IDR_PROJECT_STRIP_KEYS })
-        for (const SAccelerator& accel : GetAcceleratorTable(nTable))
+    for (const auto* pBars : { &GetGroupToolbars(), &GetFrameToolbars() })
+        for (const auto& bar : *pBars)
+            for (int32_t nId : GetShownToolbarButtons(bar.first)) {
+                reached.insert(nId);
+                // A split menu's items are reached through its button.
+                for (int32_t nItem : GetSplitMenu(nId))
+                    reached.insert(nItem);
+            }
+    for (const auto& table : GetAcceleratorTables())
+        for (const SAccelerator& accel : table.second)
             reached.insert(accel.nId);
     std::vector<int32_t> unreachable;
     // The command table is sorted, so the result comes out in ascending id order.
